The on/off rule for DropAllowed, where 1 counts as on and anything else as off, is spelled out separately in its getter and its setter, so the two can drift apart. The UserName getter buries its store read under byte-level UTF-8 scanning. Simplify these accessors so that each rule is stated once and reads on its own. Values returned and stored must stay exactly the same.

Both DropAllowed overloads contain the same expression: compare with 1 and yield 1 or 0. The getter applies it to what Prefs::getInt returns, the setter to its argument. Nothing ties the two copies together, so a later change to one could leave the stored value and the value read back under different rules. The UserName getter has a different awkwardness. It reads a string, then runs a loop that skips continuation bytes with continue, counts code points, resizes the local string in place and breaks out. The fact that it returns the stored name limited to kNameCharacterLimit code points has to be worked out from that loop.

I put both rules into small functions in an unnamed namespace above INT_PROPERTY. oneOrZero holds the comparison, and both DropAllowed overloads call it. firstCodePoints takes a text and a limit and returns the leading part. It needs no in-place resize: at the first byte that starts a code point past the limit it returns substr(0, i), and otherwise it returns the whole text. The getter then becomes a single return statement. An unnamed namespace suits this because neither function touches the store or needs to be declared in the header.

I could drop the check from one DropAllowed overload, but the two guard different things. The setter keeps other integers out of the store, while the getter copes with a value that is already there. GameScene tests the getter against 0 and Settings compares it with 1, and those two tests agree only while the getter returns nothing but 0 or 1. I also leave the UserName setter writing its argument untouched. Cutting there instead would change what is saved, and a long name already in the store would still need cutting when it is read.

Take a stored name made of 21 copies of "é", which is 42 bytes in UTF-8. With kNameCharacterLimit at 20, the present loop reaches the 21st lead byte at index 40 and resizes the string to 40 bytes. firstCodePoints returns substr(0, 40) at that same index, so the result is again 20 letters. A name such as "Asha" has four code points, never passes the limit and comes back whole both ways. For the switch, DropAllowed(7) stores 0 today and still does, and a stored 7 still reads as 0.

The byte test keeps its unsigned char cast and its 0xC0 mask, so malformed text is treated as before: a stray continuation byte is never counted and never becomes the cut position. An empty name skips the loop and returns empty. Tests should pin a multi-byte name one code point over the limit, a name exactly at the limit, and DropAllowed with a value such as 2, both passed to the setter and placed directly in the store. All of these should pass before and after the change, since no caller should notice a difference.

@@ -7,6 +7,24 @@
 #include "engine/PrefStore.h"
 
 using eng::Prefs;
+
+namespace {
+
+// A switch is on only at exactly 1; any other value is off.
+int oneOrZero(int v) { return v == 1 ? 1 : 0; }
+
+// The leading part of a UTF-8 text that holds at most `limit` code points.
+std::string firstCodePoints(const std::string& text, size_t limit) {
+    size_t points = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool startsPoint = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        // Cut before the first byte that starts a code point past the limit.
+        if (startsPoint && ++points > limit) return text.substr(0, i);
+    }
+    return text;
+}
+
+}  // namespace
 
 #define INT_PROPERTY(Name, key)                                     \
     int UserPrefs::Name() { return Prefs::getInt(Constants::key); } \
@@ -28,21 +46,11 @@
 std::string UserPrefs::Language() { return Prefs::getString(Constants::language); }
 void UserPrefs::Language(const std::string& v) { Prefs::setString(Constants::language, v); }
 
-int UserPrefs::DropAllowed() { return Prefs::getInt(Constants::dropAllowed) == 1 ? 1 : 0; }
-void UserPrefs::DropAllowed(int v) { Prefs::setInt(Constants::dropAllowed, v == 1 ? 1 : 0); }
+int UserPrefs::DropAllowed() { return oneOrZero(Prefs::getInt(Constants::dropAllowed)); }
+void UserPrefs::DropAllowed(int v) { Prefs::setInt(Constants::dropAllowed, oneOrZero(v)); }
 
 std::string UserPrefs::UserName() {
-    std::string name = Prefs::getString(Constants::userName);
-    // Cut before the first byte that starts a code point past the limit.
-    size_t points = 0;
-    for (size_t i = 0; i < name.size(); ++i) {
-        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
-        if (++points > kNameCharacterLimit) {
-            name.resize(i);
-            break;
-        }
-    }
-    return name;
+    return firstCodePoints(Prefs::getString(Constants::userName), kNameCharacterLimit);
 }
 void UserPrefs::UserName(const std::string& v) { Prefs::setString(Constants::userName, v); }
 
